A restricted-mode record that names a width and a rate can still be one the resolution table has no place for: its rate is above 255 Hz, or it gives no height. Such a record reaches neither the table's rows nor the records set aside for writing back, so saving the list probably drops a restriction the user never touched. Please keep these records, with every field as it was read, and keep them where the driver still reads them. What the rows show, the rates they select and the other kept records should stay as they are.

The records of a restricted-mode list are sorted out in two places. `MergeRestrictedModes` takes the records its `whole` lambda accepts: width, height and rate all non-zero, and the rate at most 255. `CollectKeptRecords` takes records with width 0 and a rate into `RestrictedRates`, and records with rate 0 and a width into `RestrictedResolutions`. A record with both a width and a rate that `whole` refuses falls between the two. At most it sets `ExtraListsHoldModes` when it comes from a continuation list, and that flag does not store the record.

Two example records show this. For width 1024, height 768, depth 0 and rate 300, `whole` is false because 300 is above 255, and neither push in `CollectKeptRecords` applies because width and rate are both non-zero. For width 640, height 0, depth 0 and rate 60, `whole` is false because of the height, and again neither push applies. `ModeTable` is documented as holding the records the grid cannot show, so that they are written back unchanged, and these two are not in it. The code that saves the list probably builds it from that table, in which case both restrictions disappear on the next save.

I do not want to force these records into the rows. A row's rates are bytes, so 300 would become 44, a rate the list never named. A record without a height matches any height in the driver's format, so it belongs to no single row. `RestrictedRates` and `RestrictedResolutions` do not fit either: the first would turn a ban on 300 Hz at 1024x768 into a ban on 300 Hz at every resolution, and the second would ban the whole resolution.

`KeptRawRecords` does fit, because it holds plain record bytes and so loses nothing, the colour depth included. `EncodeModeRecord` turns a `ModeEntry` back into the driver's eight BCD bytes. The 300 Hz record becomes 10 24 07 68 00 00 03 00, and the one without a height becomes 06 40 00 00 00 00 00 60. The entries come from valid BCD fields of four digits, so encoding them should reproduce the bytes that were read.

The position inside `KeptRawRecords` matters. That vector can already hold a record that begins with 0xFF, where the driver stops reading, or a record cut short, after which a following one would be misaligned. Appending could therefore save the bytes and still lose the restriction. I collect the new records in list order and insert them at the front, which is right whether the caller adds its raw records before or after this call. With several list values, a later value's records land ahead of an earlier one's, which is harmless because each record restricts modes on its own.

I do not filter out duplicates. Comparing against `KeptRawRecords` would be wrong, since an equal record there may stand behind a 0xFF record and so have no effect for the driver. The existing pushes into `RestrictedRates` and `RestrictedResolutions` do not filter either.

The merge and the keeping must agree on which records a row can hold, otherwise a record could be lost again or be written twice. I therefore move the condition of `whole` into a function that both use, and put its rate part into a smaller function that `SelectAllowedRates` uses as well. The accepted values are the same as now, so the merged rows and the selected rates do not change. The conditions for the two existing pushes and for `ExtraListsHoldModes` also stay as they are.

A test should pass the two example records to `CollectKeptRecords` and expect exactly those byte sequences, in that order, ahead of a record beginning with 0xFF that `KeptRawRecords` already holds. It should also pin the boundary: 1024x768 at 255 Hz goes into a row and is not kept, while 256 Hz is kept and gets no row. A record with a non-zero depth should come back with that depth. It still has to be checked that no user of `KeptRawRecords` describes its contents to the user as invalid records, because it now holds valid modes too.

@@ -16,6 +16,15 @@
 constexpr std::size_t kRatesAtOnce = 16;
 
 std::uint32_t ResolutionKey(std::uint16_t width, std::uint16_t height) { return std::uint32_t{width} << 16 | height; }
+
+// Whether a row can hold the rate of a record: its rates are bytes, and 0
+// is no rate but matches any.
+bool RateFitsRow(std::uint16_t rate) { return rate != 0 && rate <= 255; }
+
+// Whether a record is a full mode that a row can show. The merge takes
+// these records; of the others, CollectKeptRecords keeps those that name a
+// width and a rate as they are.
+bool ModeFitsRow(const ModeEntry& r) { return r.width != 0 && r.height != 0 && RateFitsRow(r.rate); }
 
 // The records of a list that name a resolution, found by it: a row looks
 // up its own records rather than reading the whole list, which with
@@ -80,8 +89,7 @@
 }
 
 bool MergeRestrictedModes(std::vector<ResolutionRow>& rows, const std::vector<ModeEntry>& records) {
-    auto whole = [](const ModeEntry& r) { return r.width != 0 && r.height != 0 && r.rate != 0 && r.rate <= 255; };
-    RecordsByResolution index(records, whole);
+    RecordsByResolution index(records, ModeFitsRow);
     bool undisabled = false;
     auto add = [&undisabled](ResolutionRow& row, std::uint16_t rate) {
         auto byte = static_cast<std::uint8_t>(rate);
@@ -103,7 +111,7 @@
     std::unordered_map<std::uint32_t, std::size_t> added;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ModeEntry& r = records[i];
-        if (!whole(r) || merged[i]) continue;
+        if (!ModeFitsRow(r) || merged[i]) continue;
         auto [at, fresh] = added.try_emplace(ResolutionKey(r.width, r.height), rows.size());
         if (fresh)
             rows.push_back({r.height, r.width, {static_cast<std::uint8_t>(r.rate)}, 0});
@@ -128,7 +136,7 @@
 }
 
 void SelectAllowedRates(std::vector<ResolutionRow>& rows, const std::vector<ModeEntry>& records) {
-    RecordsByResolution index(records, [](const ModeEntry& r) { return r.rate != 0 && r.rate <= 255; });
+    RecordsByResolution index(records, [](const ModeEntry& r) { return RateFitsRow(r.rate); });
     for (ResolutionRow& row : rows) {
         row.selected = row.rates.empty() ? 0 : row.rates.front();
         for (const RecordsByResolution::Entry& e : index.Of(row.width, row.height)) {
@@ -142,11 +150,22 @@
 }
 
 void CollectKeptRecords(ModeTable& table, const std::vector<ModeEntry>& records, bool continuation) {
+    std::vector<Bytes> unshown;  // modes no row can show, in list order
     for (const ModeEntry& r : records) {
         if (r.width == 0 && r.rate != 0) table.RestrictedRates.push_back(r.rate);
         if (r.rate == 0 && r.width != 0) table.RestrictedResolutions.push_back({r.height, r.width});
         if (continuation && r.rate != 0 && (r.width != 0 || r.height != 0)) table.ExtraListsHoldModes = true;
+        // A rate above 255 Hz, or a rate at every height of a width: kept
+        // as the driver's own bytes, which lose none of its fields.
+        if (r.width != 0 && r.rate != 0 && !ModeFitsRow(r)) {
+            BcdModeRecord record = EncodeModeRecord(r);
+            unshown.emplace_back(record.begin(), record.end());
+        }
     }
+    // They go before the raw records kept so far: one of those may begin
+    // with 0xFF, where the driver stops reading, or be cut short, and a
+    // mode written after it would restrict nothing.
+    table.KeptRawRecords.insert(table.KeptRawRecords.begin(), unshown.begin(), unshown.end());
 }
 
 std::string ByteValueProblem(const ValueInfo& info) {
